Starting a connection, sending and receiving each carry their own loop that repeats the system call after a signal interrupts it. Sending and receiving also both spell out how a failed call becomes WouldBlock or Failed. The same two rules are therefore written out several times, and someone who changes one copy can easily miss another. Please state the retry rule for these three calls in one place, and the mapping from a failed send or receive to a SocketResult in one place. This is a cleanup: callers must get the same results and byte counts as today.

Three methods repeat a system call when a signal interrupts it, and they write the rule in two shapes. StartConnect uses a do/while loop that runs again while rc is nonzero and errno is EINTR. Send and Receive use an endless for loop with a `continue` on EINTR. Both shapes mean the same thing, but a reader has to work that out each time. Send and Receive also end with an identical line that turns errno into WouldBlock or Failed through WouldBlockError.

The endless loops hide how simple these methods are. In Send, the success path sits inside a loop body that normally runs once, and the error path follows it behind the `continue`. I want each method to read as one call followed by its possible outcomes. That also separates the two questions the loop currently mixes: whether to repeat the call, and what its final return value means to the caller.

For the retry I add a small template, RetryInterrupted, which takes a callable and runs it until it returns a non-negative value or fails with something other than EINTR. It has to be a template because connect returns int while send and recv return ssize_t, and the deduced return type keeps each one intact without a narrowing cast. A macro would do the same job but would bring its own evaluation and scoping problems. The lambdas at the call sites capture by reference and are called immediately, so no reference outlives its method.

For the error mapping I replace WouldBlockError with FailedCallResult, which returns the SocketResult directly. Keeping the boolean helper would leave the conditional expression duplicated in both callers, and that expression is the part worth sharing. The new function still takes the error number as a parameter, so the read of errno stays visible where it happens. Nothing runs between the failing call and that read except returning from the helper, so errno still holds the value the system call set.

StartConnect shares only the retry. Its failure rule is different, because EINPROGRESS counts as a successful start there, and the method returns a bool. Pushing it through FailedCallResult would be wrong, so the check for `rc == 0 || errno == EINPROGRESS` stays as it is. The old loop tests `rc != 0` and the helper tests for a negative value, but connect returns either 0 or -1, so the two conditions agree. I also leave WaitFd alone: its retry is bounded by `ms` in total, and a helper that simply repeats the call knows nothing about a time limit.

Two inputs show that the results hold. Suppose Send gets 1000 bytes, the first send returns -1 with EINTR and the second returns 600. Today the loop continues once, then sets `sent` to 600 and returns Done. With the helper, the lambda runs twice, n is 600, and the method again sets `sent` to 600 and returns Done. Now suppose recv returns -1 with EAGAIN. Today that falls past the EINTR check and gives WouldBlock. Afterwards the helper returns -1 at once and FailedCallResult(EAGAIN) gives WouldBlock as well.

Receive needs care with zero, because a return of 0 from recv means that the peer closed the connection. The helper treats 0 as a finished call and returns it, so Receive must still tell it apart from a positive count. I test for a negative value first, then for 0, and only then assign `received`. The early return for a size of 0 stays ahead of all this, so an empty buffer still gives Done instead of Closed.

A test should pin down what callers depend on: Receive gives WouldBlock on a quiet connection, Closed after the peer closes, and Done with the right count when bytes arrive. The HTTP client and the test server both pass a byte count by reference and act on it, so those counts matter as much as the result. The interrupted path is harder to test reliably, since a non-blocking call rarely meets a signal, and having the rule in one short function makes it easier to check by reading.

@@ -36,7 +36,21 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-bool WouldBlockError(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Repeats a socket call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno still set by the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What a send or recv that failed with `error` means to the caller.
+SocketResult FailedCallResult(int error) {
+    bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    return wouldBlock ? SocketResult::WouldBlock : SocketResult::Failed;
+}
 
 // poll() for one descriptor, retried after signals, never past `ms` in total.
 bool WaitFd(int fd, short events, uint32_t ms) {
@@ -87,10 +101,8 @@
     mFd = OpenStreamSocket();
     if (mFd < 0) return false;
     sockaddr_in sa = ToSockaddr(endpoint);
-    int rc;
-    do {
-        rc = ::connect(mFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted(
+        [&] { return ::connect(mFd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); });
     if (rc == 0 || errno == EINPROGRESS) return true;
     Close();
     return false;
@@ -123,16 +135,11 @@
     sent = 0;
     if (mFd < 0) return SocketResult::Failed;
     if (size == 0) return SocketResult::Done;
-    for (;;) {
-        // No SIGPIPE: a peer that hung up is a failed send, not a dead game.
-        ssize_t n = ::send(mFd, data, size, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent = size_t(n);
-            return SocketResult::Done;
-        }
-        if (errno == EINTR) continue;
-        return WouldBlockError(errno) ? SocketResult::WouldBlock : SocketResult::Failed;
-    }
+    // No SIGPIPE: a peer that hung up is a failed send, not a dead game.
+    ssize_t n = RetryInterrupted([&] { return ::send(mFd, data, size, MSG_NOSIGNAL); });
+    if (n < 0) return FailedCallResult(errno);
+    sent = size_t(n);
+    return SocketResult::Done;
 }
 
 SocketResult TcpSocket::Receive(void* buffer, size_t size, size_t& received) {
@@ -141,16 +148,11 @@
     // Answered here because recv returns 0 for an empty buffer too, which would be taken below for
     // the peer closing.
     if (size == 0) return SocketResult::Done;
-    for (;;) {
-        ssize_t n = ::recv(mFd, buffer, size, 0);
-        if (n > 0) {
-            received = size_t(n);
-            return SocketResult::Done;
-        }
-        if (n == 0) return SocketResult::Closed;
-        if (errno == EINTR) continue;
-        return WouldBlockError(errno) ? SocketResult::WouldBlock : SocketResult::Failed;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::recv(mFd, buffer, size, 0); });
+    if (n < 0) return FailedCallResult(errno);
+    if (n == 0) return SocketResult::Closed;
+    received = size_t(n);
+    return SocketResult::Done;
 }
 
 bool TcpSocket::Wait(bool wantWrite, uint32_t ms) const {
